makeLightCase can hang. It redraws the marker pose with no limit until the marker fits, and the drawn distances follow only the frame width. With a long lens, a thumbnail-sized frame or a very flat one, no drawn pose may ever fit, so a tool or test using such a camera never returns. We want these cameras to get a reproducible case as well, with the marker placed far enough away to be wholly in view. Cameras that find a pose after a modest number of redraws, such as the usual webcam frames, must keep exactly the cases they have today for each seed.

placeMarker draws a distance between 280 and 750, multiplies it by the frame width over 640, picks a target pixel in the middle 70% of the frame, and asks cornersInView whether the result fits with a margin of 12 pixels times the same scale. If it does not fit, the loop starts again, and nothing but success ends it. That is fine as long as some part of the drawn range fits. When no part fits, the loop spins for good.

The focal length f only turns the target pixel into an offset. It does not influence the distance, although it decides how large the marker looks. Take a 640 x 480 camera with f = 12800, which is twenty frame widths. The comment on cameraParamsProblem allows up to a hundred widths, so this is a legitimate camera. An 80-unit marker, the default width of SynthMarker, seen face on at the farthest distance of 750 measures 80 * 12800 / 750, about 1365 pixels. Tilt of up to 50 degrees and yaw of up to 25 cannot shrink that below the 616 pixels left between the margins, so every draw is rejected.

Small frames suffer in a similar way. Since the distance shrinks with the width, and a webcam's focal length in pixels normally shrinks with it too, the marker keeps roughly the same pixel size in every frame. At 640 wide and f near 660 it ranges from about 70 to 189 pixels face on. A 40 x 30 thumbnail from the same kind of lens would have to hold a marker of about 70 pixels at best. Flat frames have a further problem: at 640 x 20 the two 12-pixel margins add up to 24, so not even a point would fit.

The obvious repair is to derive the distance range from f, so that the marker's pixel size is controlled directly. I decide against it because every case comes from one random stream and must stay reproducible. Any change in the arithmetic of an ordinary camera moves its poses, if only in the last bits, and the tracking tests and benchmarks call makeLightCase with fixed seeds and judge the detector on the outcome. An attempt limit that gives up is no better, since LightCase has no way to report failure and its pose is documented as wholly in view.

So I leave the usual distances alone and widen them only when a camera has shown that they do not work. A small Reach struct holds a factor that starts at exactly 1.0 and a count of rejected poses in a row. After 1000 rejections in a row, the factor is multiplied by 1.25 and the count starts over. The drawn distance is multiplied by the factor, and multiplying a double by 1.0 returns the same value, so a camera that accepts a pose within the first run gets bit-identical distances. Widening itself takes no draws, so the order of the stream is untouched.

The threshold of 1000 has to be far beyond what an ordinary frame needs. At 640 x 480 a sizeable share of poses should fit, so a run of 1000 failures is practically impossible, and even a small frame that accepts a few percent of its draws stays clear of it. A camera that fits only by extreme luck, needing a thousand or more redraws for one marker, does get a different case from now on. I accept that, because such a camera sits on the edge of hanging anyway. The cost is small, as each attempt is a handful of draws and a few multiplications.

For the f = 12800 camera, five steps give a factor of about 3.05, and a face-on marker at the farthest distance measures about 447 pixels, which can just fit in a height of 480 less two 12-pixel margins. At six steps the factor is about 3.81, the distances run from about 1068 to 2861, and the smallest face-on marker is about 358 pixels. The loop should therefore end around there, with a marker that still fills much of the frame. The step of 1.25 is chosen for that reason: doubling would overshoot and produce needlessly small markers.

Distance alone does not rescue the flat frame, so the margin needs a rule as well. Once the factor has grown, I cap the margin at a tenth of the frame height. The target pixel always lies at least 15% of the height from the top and bottom, so a marker that is small enough fits around it. I apply the cap only after the first widening, because applying it at once would alter the cases of low frames that work today. At 640 x 20 the margin drops from 12 to 2 pixels, which leaves 16 rows.

This argument relies on the projection landing near the target pixel, which holds for cameras with square pixels because the code uses the one focal length f for both axes. A camera with an empty frame still has no valid pose, and I do not try to invent one.

The distractor goes through the same function, up to 20 times. If each call began again at the usual distances, a long lens would repeat the whole search for every attempt, so one Reach is shared across the case. In return, an accepted pose must reset the rejection count. Otherwise the rejections of separate placements would add up and could widen the distances for a small frame that is doing fine. A distractor that never lands far enough away simply leaves hasDistractor false, as it does now.

The light is drawn from the side and centre of the accepted pose, so it should follow a more distant marker without further work. The opening comment of the file and the one inside the loop both describe the redrawing, so they have to mention the widening.

A test should draw a case for the f = 12800 camera, for a 40 x 30 frame and for a 640 x 20 frame, and check that each call returns, that the projected corners lie inside the frame, and that the same seed gives the same pose twice. It should also compare a 640 x 480 webcam case with pose values recorded beforehand, to pin down that ordinary cameras do not move.

@@ -1,7 +1,9 @@
 /*
  * Draws reproducible hard-lighting test cases and scores a detector's output against the rendered
  * truth. makeLightCase seeds one generator per seed and condition, then draws the common scene
- * options and a marker pose, redrawing the pose until its corners fit in the frame. It then draws
+ * options and a marker pose, redrawing the pose until its corners fit in the frame. After a long
+ * run of rejected poses the marker is placed further away, so that long lenses and tiny or flat
+ * frames get a case too. It then draws
  * an optional well-separated second marker and finally the condition's light, which depends on the
  * marker's projected size and centre. scoreDetection judges detections against the first marker's
  * ideal corners and uses the observed quad only to decide which detections sit on it. Because
@@ -17,11 +19,32 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// After this many rejected poses in a row, markers are placed further away by the factor below. An
+// ordinary webcam frame accepts a pose long before that, so its cases never depend on either value.
+constexpr int kRejectionsPerStep = 1000;
+constexpr double kReachStep = 1.25;
+
 struct Draw {
     std::mt19937 random;
     // A fresh distribution is built on each call, so only the engine's state carries from one draw
     // to the next.
     double uniform(double low, double high) { return std::uniform_real_distribution<double>(low, high)(random); }
+};
+
+// How far out markers are placed, as a multiple of the usual distances. The factor is exactly 1
+// until a whole run of poses has been rejected, which leaves the usual distances bit for bit as
+// drawn. One Reach serves a whole case, so the distractor does not repeat the marker's search.
+struct Reach {
+    double factor = 1.0;
+    int rejected = 0;  // poses in a row
+
+    void reject() {
+        if (++rejected < kRejectionsPerStep) return;
+        factor *= kReachStep;
+        rejected = 0;
+    }
+    // An accepted pose ends the run, so the rejections of separate placements do not add up.
+    void accept() { rejected = 0; }
 };
 
 // Observed-free pinhole projection of the marker's corners; false when one is outside the frame
@@ -53,22 +76,37 @@
     return true;
 }
 
-// A marker somewhere in view: returns its side and centre in pixels.
-void placeMarker(Draw& d, const CameraIntrinsics& cam, double pose[3][4], double* side, double centre[2]) {
+// Pixels to keep clear along the frame's edges. In a very flat frame the usual margins can meet in
+// the middle, so once the reach has grown they take at most a tenth of the height each. That is
+// less than the 15% which placeMarker keeps between its target pixel and the edges.
+double edgeMargin(const CameraIntrinsics& cam, double scale, const Reach& reach) {
+    const double margin = 12.0 * scale;
+    return reach.factor > 1.0 ? std::fmin(margin, 0.1 * cam.height) : margin;
+}
+
+// A marker somewhere in view: returns its side and centre in pixels. `reach` grows when the camera
+// keeps rejecting poses at the present distances.
+void placeMarker(Draw& d, const CameraIntrinsics& cam, Reach& reach, double pose[3][4], double* side,
+                 double centre[2]) {
     // Distances and the margin scale with frame width relative to 640 px. For example, a 1280-wide
-    // frame draws distances from 560 to 1500 and keeps 24 px clear of the edges.
+    // frame at a reach of 1 draws distances from 560 to 1500 and keeps 24 px clear of the edges.
     double scale = cam.width / 640.0, f = cam.projection[0][0];
     for (;;) {
-        double distance = d.uniform(280, 750) * scale;
+        double distance = d.uniform(280, 750) * scale * reach.factor;
         // A target pixel in the middle 70% of the frame is back-projected at the drawn distance to
         // a camera-space offset. The marker centre therefore lands on that pixel before tilt, yaw
         // and spin move the corners.
         double u = d.uniform(0.15, 0.85) * cam.width, v = d.uniform(0.15, 0.85) * cam.height;
         double x = (u - cam.projection[0][2]) / f * distance, y = (v - cam.projection[1][2]) / f * distance;
         makeMarkerPose(distance, d.uniform(0, 50), d.uniform(-25, 25), d.uniform(0, 360), x, y, pose);
-        // A rejected pose is redrawn with no attempt limit, and each retry uses more draws from
-        // the same generator.
-        if (cornersInView(cam, pose, 12.0 * scale, side, centre)) return;
+        // A rejected pose is redrawn, and each retry uses more draws from the same generator. Long
+        // runs of rejections widen the reach until the marker is small enough to fit around its
+        // target pixel.
+        if (cornersInView(cam, pose, edgeMargin(cam, scale, reach), side, centre)) {
+            reach.accept();
+            return;
+        }
+        reach.reject();
     }
 }
 
@@ -150,14 +188,15 @@
     o.ink = d.uniform(10, 35);
     o.paper = d.uniform(200, 240);
     double side, centre[2];
-    placeMarker(d, camera, c.pose, &side, centre);
+    Reach reach;
+    placeMarker(d, camera, reach, c.pose, &side, centre);
     // Half of the cases try for a distractor, with up to 20 placements that stop at the first one
     // far enough apart. If none is, hasDistractor stays false while distractorPose holds the last
     // try.
     if (d.uniform(0, 1) < 0.5) {
         double otherSide, otherCentre[2];
         for (int attempt = 0; attempt < 20 && !c.hasDistractor; attempt++) {
-            placeMarker(d, camera, c.distractorPose, &otherSide, otherCentre);
+            placeMarker(d, camera, reach, c.distractorPose, &otherSide, otherCentre);
             c.hasDistractor = farApart(centre, side, otherCentre, otherSide);
         }
     }
